AddPolygon splits a polygon by fanning from its first corner. That is right for convex outlines, but when a concave outline cannot be covered from that corner, some fan triangles turn backwards and others cover area outside the outline. An imported mesh then shows overlapping faces.

Concave polygons with a simple outline should be split into triangles that stay inside it and keep the winding that the vertex order asks for. Where the fan already fits, the triangles and their order must stay as they are. The polygon still yields the same number of triangles and the same returned offset.

AddPolygon walks p from 1 and builds one triangle from corners 0, p and p + 1 each time. CW emits them as p, p + 1, 0 and CCW as 0, p + 1, p. Nothing in that loop looks at where the corners lie, so every outline is treated as if corner 0 could see all of it. That holds for a convex polygon, and also for a concave one whose first corner happens to be well placed. It fails for the rest.

A small example is the quad with corners 0 at (4,0,0), 1 at (1,1,0), 2 at (0,4,0) and 3 at (0,0,0). It runs counter-clockwise, is reflex at corner 1 and encloses an area of 4. The fan makes 0, 1, 2 and 0, 2, 3. The first triangle has signed area -4, so it faces the other way, and the second has area 8, twice the whole polygon. The signed sum is correct, but the surface covers ground outside the outline and overlaps itself.

The right split here uses the other diagonal, from corner 1 to corner 3. For general polygons I need more than a choice between two diagonals. Trying each corner as the start of the fan would be the smallest step from the present loop, and it is enough for quads. However, a U-shaped outline may have no corner that sees everything, so that approach only moves the limit. Ear clipping handles any simple outline and also gives n - 2 triangles for n corners, which is what the fan gives, so the offset arithmetic can stay.

I want the fan to remain the default, because the order of triangles and corners decides the order in which vertices reach the output list. The test is therefore not whether the polygon is convex, but whether a fan triangle turns against the outline. If none does and the outline is simple, the fan triangles cannot overlap, because their signed areas add up to the polygon's own area. A concave polygon whose reflex corner is corner 0 then keeps today's result as well.

The corners are 3D points, so I have to flatten them first. I sum the cross products of neighbouring corners taken relative to corner 0, which gives a normal for the whole outline even when the first few corners are collinear. Then I drop the axis on which that normal is largest, and mirror the result when that component is negative. After that the outline always runs counter-clockwise in the plane, and one sign convention serves both directions. Working relative to corner 0 in double keeps precision for a small polygon far from the origin.

An ear is a corner that turns the outline's way and whose triangle holds no other remaining corner, inside or on its border. Counting the border matters: a collinear corner on the cut would otherwise be left on the edge of a finished triangle. Corners that coincide with one of the three ear corners are skipped, because an outline that visits the same position twice would otherwise block its own ears.

With the example quad, the fan test finds the doubled area -8 for 0, 1, 2 against a doubled total of 8, so the fan is rejected. The search starts at corner 0 and tests 3, 0, 1. Its doubled area is 4, and corner 2 lies outside it, so it is the first ear. Corners 1, 2, 3 remain and also have doubled area 4. Under CW the loop emits corners 0, 1, 3 and then 2, 3, 1, where the present code emits 1, 2, 0 and then 2, 3, 0. Both new triangles have area 2 and face the outline's way, and the answer is still the offset plus 6.

Each triple comes out in outline order, so the existing rule for the two orders carries over. If t is the triple, CW takes t[1], t[2], t[0], and CCW takes t[0], t[2], t[1]. For the fan triple 0, p, p + 1 these are the same corners in the same places as now. The helper answers an empty list when the fan should be used, so the loop keeps its shape and triangles return before anything is allocated.

Rounding needs a little care. A convex outline with collinear corners can produce a fan triangle whose area is very slightly negative, and that should not change its split. I allow a backward turn of up to one millionth of the total doubled area before giving up the fan. If noise exceeds that in some extreme case, ear clipping still yields a reasonable split, so a wrong decision there costs little.

Several inputs must fall back to the fan. An outline with no area, such as collinear corners or a symmetric bow tie, has no usable normal. A self-crossing outline may run out of ears, and then the partial result is discarded. A position index outside the source also returns early, so the bad corner still reaches AddCorner in today's order and the error probably surfaces there just as it does now.

The visible side effect is limited to polygons that change their split: their output vertices can be numbered in a different order, since corners are visited differently. The cost grows too, because each ear search scans the remaining corners for every candidate. In the worst case that is cubic in the corner count, which I accept because polygon faces in mesh files are usually small and fitting fans never enter the search.

Tests should pin the example quad in both vertex orders, checking that both triangles have the outline's sign and that their areas add up to 4. A U-shaped outline with eight corners should give six triangles with the same properties, and it is worth placing it in a plane other than XY and reversing it once. A convex quad, a concave quad starting at its reflex corner and a collinear polygon should each keep the fan's exact corner order.

@@ -3,7 +3,8 @@
  * numbers of texture and colour sets. It turns index tuples into full vertices and welds equal
  * vertices into one output list. AddTriangle, AddPolygon and AddCorner build each corner with
  * FillVertex, and MergeVertex finds an equal earlier vertex through a hash table chained through
- * FHashNext. FIndexMap records every output vertex that each original position index produced. The
+ * FHashNext. AddPolygon fans a polygon from its first corner, or clips ears where a concave outline
+ * does not allow that. FIndexMap records every output vertex that each original position index produced. The
  * maps describe a single output list, so ClearMaps must run whenever that list starts over.
  */
 #include "lib/defs/DefTypesVertexCache.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "framework/io/ZLib.h"
 #include "framework/rtl/SysUtils.h"
@@ -59,6 +61,86 @@
 int32_t Append(std::vector<TPoint3D>& AList, const TPoint3D& AValue) {
   AList.push_back(AValue);
   return static_cast<int32_t>(AList.size()) - 1;
+}
+
+// Three corner numbers of a polygon, in outline order.
+using TCornerTriple = std::array<size_t, 3>;
+// A corner relative to corner 0; once flattened, only the first two values count.
+using TCornerPoint = std::array<double, 3>;
+
+// Twice the signed area of flattened A, B, C: positive when they turn counter-clockwise.
+double SignedAreaOf(const TCornerPoint& A, const TCornerPoint& B, const TCornerPoint& C) {
+  return (B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0]);
+}
+
+// Drops the main axis of the outline's normal and mirrors where needed, so that the outline runs
+// counter-clockwise. Answers twice its area, or 0 when a position index is out of range.
+double FlattenPolygon(const TPolygonID& APolygon, const std::vector<TPoint3D>& APositions,
+                      std::vector<TCornerPoint>& AFlat) {
+  for (const TVertexID& c : APolygon)
+    if (c.Position < 0 || static_cast<size_t>(c.Position) >= APositions.size()) return 0;
+  const TPoint3D& o = APositions[size_t(APolygon[0].Position)];
+  AFlat.reserve(APolygon.size());
+  for (const TVertexID& c : APolygon) {
+    const TPoint3D& p = APositions[size_t(c.Position)];
+    AFlat.push_back(TCornerPoint{double(p.X) - o.X, double(p.Y) - o.Y, double(p.Z) - o.Z});
+  }
+  TCornerPoint normal{};
+  for (size_t i = 1; i < AFlat.size(); ++i)
+    for (size_t a = 0; a < 3; ++a)
+      normal[a] += AFlat[i - 1][(a + 1) % 3] * AFlat[i][(a + 2) % 3] - AFlat[i - 1][(a + 2) % 3] * AFlat[i][(a + 1) % 3];
+  size_t axis = 0;
+  for (size_t a = 1; a < 3; ++a)
+    if (std::fabs(normal[a]) > std::fabs(normal[axis])) axis = a;
+  const double sign = normal[axis] < 0 ? -1.0 : 1.0;
+  for (TCornerPoint& p : AFlat) p = TCornerPoint{sign * p[(axis + 1) % 3], p[(axis + 2) % 3], 0.0};
+  return std::fabs(normal[axis]);
+}
+
+// Whether AEar turns the outline's way and holds no other remaining corner, its border included.
+bool IsEar(const std::vector<TCornerPoint>& AFlat, const std::vector<size_t>& ALeft, const TCornerTriple& AEar) {
+  const TCornerPoint& a = AFlat[AEar[0]];
+  const TCornerPoint& b = AFlat[AEar[1]];
+  const TCornerPoint& c = AFlat[AEar[2]];
+  if (!(SignedAreaOf(a, b, c) > 0)) return false;
+  for (size_t i : ALeft) {
+    const TCornerPoint& p = AFlat[i];
+    if (p == a || p == b || p == c) continue;
+    if (SignedAreaOf(a, b, p) >= 0 && SignedAreaOf(b, c, p) >= 0 && SignedAreaOf(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Clips ears from an outline that a fan from corner 0 does not fit. Answers an empty list when the
+// fan is to be used: it fits, the outline has no area, an index is bad, or no ear is found.
+std::vector<TCornerTriple> SplitConcave(const TPolygonID& APolygon, const std::vector<TPoint3D>& APositions) {
+  const size_t n = APolygon.size();
+  if (n < 4) return {};
+  std::vector<TCornerPoint> flat;
+  const double area = FlattenPolygon(APolygon, APositions, flat);
+  if (!(area > 0)) return {};
+  // Rounding may turn a flat fan triangle slightly backwards; that alone keeps the fan.
+  bool fits = true;
+  for (size_t p = 1; p + 1 < n; ++p)
+    if (SignedAreaOf(flat[0], flat[p], flat[p + 1]) < -1e-6 * area) fits = false;
+  if (fits) return {};
+  std::vector<TCornerTriple> result;
+  std::vector<size_t> left(n);
+  std::iota(left.begin(), left.end(), size_t(0));
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    TCornerTriple ear{};
+    size_t k = 0;
+    for (; k < m; ++k) {
+      ear = TCornerTriple{left[(k + m - 1) % m], left[k], left[(k + 1) % m]};
+      if (IsEar(flat, left, ear)) break;
+    }
+    if (k == m) return {};
+    result.push_back(ear);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  result.push_back(TCornerTriple{left[0], left[1], left[2]});
+  return result;
 }
 
 }  // namespace
@@ -509,19 +591,23 @@
   return AIndexOffset + 3;
 }
 
-// Fans from corner 0. CW emits (p, p+1, 0), a rotation of (0, p, p+1); CCW emits (0, p+1, p), its
+// Fans from corner 0, in triples (0, p, p+1), unless a concave outline needs the triples of
+// SplitConcave. For a triple (a, b, c) CW emits (b, c, a), a rotation; CCW emits (a, c, b), its
 // reverse. A quad yields two triangles and answers offset + 6.
 int32_t TVertexCache::AddPolygon(int32_t AIndexOffset, const TPolygonID& APolygon, std::vector<TVertexData>& AVertices,
                                  std::vector<TTriangleIndex>& AIndices, TVertexOrder AVertexOrder) {
   if (APolygon.size() < 3) return AIndexOffset;
   if (AVertexOrder != TVertexOrder::CW && AVertexOrder != TVertexOrder::CCW) return AIndexOffset;
   int32_t result = AIndexOffset;
+  // Either empty or one triple per fan triangle, so both ways give the same number of triangles.
+  const std::vector<TCornerTriple> split = SplitConcave(APolygon, FPositionSource);
   for (size_t p = 1; p + 1 < APolygon.size(); ++p) {
+    const TCornerTriple t = split.empty() ? TCornerTriple{0, p, p + 1} : split[p - 1];
     const TVertexID* corners[3];
     if (AVertexOrder == TVertexOrder::CW) {
-      corners[0] = &APolygon[p], corners[1] = &APolygon[p + 1], corners[2] = &APolygon[0];
+      corners[0] = &APolygon[t[1]], corners[1] = &APolygon[t[2]], corners[2] = &APolygon[t[0]];
     } else {
-      corners[0] = &APolygon[0], corners[1] = &APolygon[p + 1], corners[2] = &APolygon[p];
+      corners[0] = &APolygon[t[0]], corners[1] = &APolygon[t[2]], corners[2] = &APolygon[t[1]];
     }
     TTriangleIndex tri;
     for (int k = 0; k < 3; ++k) tri[size_t(k)] = AddCorner(*corners[k], AVertices);
